The board render tests compare counts and colour distances, so when one fails its messages give little to look at: the rendered frame is gone, and nobody can tell whether the board is drawn wrongly or the test samples the wrong spot. Let a developer set the environment variable BOARD_RENDER_DIR to an existing directory and find there, per test, the last rendered frame as a PNG, with the sampled pixel squares outlined. The gate test should also keep its frame with the gates closed. Without the variable, the checks and their results stay as they are.

The tests judge a frame through numbers. Patch returns the pixels of a small square around a world position, and the assertions count those near a colour or compare two such squares. When a count falls short, the message describes the expectation, but the frame lives only in pixels_ and disappears with the test. A wrong colour, a shifted camera and a badly placed square therefore look alike in the output. The fixture already has a PNG writer for the frame, so what is missing is a moment to use it and a way to show where the test looked.

I make this opt-in through BOARD_RENDER_DIR. Writing on failure alone needs no variable, but it leaves files in whatever working directory the runner uses, and it gives no picture of a passing run to compare with. A variable naming a directory solves both. When it is unset or empty, KeepFrame returns before it writes anything, so an ordinary run only pays for remembering a few positions.

A plain picture would still leave the reader guessing which pixels were counted. I therefore give BoardLookTest its own Patch, which records the position and half size and then returns the result of the fixture's Patch. The test bodies keep calling Patch with the same arguments and get the same pixels. The alternative is to pass the squares to KeepFrame by hand in each test, but that repeats every coordinate and drifts as soon as somebody adjusts one. GroundAt reads a single pixel through PixelAt, so it gets no outline.

The outline goes one pixel outside the sampled square, so it does not cover the edge pixels of its own sample. If the corners of a square fall on screen points (100, 200) and (139, 239), Patch reads x from 100 to 139 and y from 200 to 239, and the magenta line runs along x 99 and 140 and y 199 and 240. Screen points count y upwards while the pixel rows run from the top, so with a height of 960 the lower line at y 199 lands in row 760. A square that starts at x 0 has its left line at -1. The loops clamp to the screen, so that side is left out instead of being written outside the buffer. All drawing happens on a copy of pixels_, which keeps later comparisons untouched.

TearDown is the right place for the last frame, because it also runs after a fatal assertion has ended the test body. It has to call KeepFrame before BoardRenderTest::TearDown, while the camera that maps the squares to the screen is still there. The gate test needs one more call, since it renders a second time after the key's carrier drives off and that overwrites the frame with the closed gates. I put the call right after the closed sample, where the camera and the frame still belong together. KeepFrame then clears the recorded squares, so the later picture shows only what is sampled after that point.

Two situations need care. If setting up the context or reading the screen fails, pixels_ may be empty or have another size, so KeepFrame compares it with the expected byte count before it touches the camera or the data. If the directory does not exist, the writer probably reports false, and the EXPECT_TRUE then names the path. I prefer that failure to silence, because whoever sets the variable is waiting for the file.

With the variable unset, the gate test runs its checks and leaves no file, as it does today. With BOARD_RENDER_DIR set to /tmp/board, the same test writes two files there, its own name followed by _closed.png and by _last.png. A test that never calls KeepFrame itself leaves only the _last.png. Using the test's name keeps the tests from overwriting each other, and a repeated run replaces its earlier pictures.

I do not add a separate test for the pictures, since they are an aid for people and the existing assertions remain the judge. What has to hold is that these assertions see the same pixels with and without the variable. That follows from forwarding to the fixture's Patch and from drawing only on the copy. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // The board drawn offscreen on a small fixture level: places and colour differences, not a
-// golden image.
+// golden image. For a look at what the tests saw, set BOARD_RENDER_DIR to an existing directory:
+// their frames are kept there as PNG files, with the squares sampled by Patch outlined.
+#include <cstdlib>
+
 #include "game/gameplay/PieceTint.h"
 #include "tests/render/board/BoardRenderFixture.h"
 
@@ -8,6 +11,10 @@
 
 class BoardLookTest : public BoardRenderTest {
 protected:
+    void TearDown() override {
+        KeepFrame("last");  // before the camera goes: the outlines need it
+        BoardRenderTest::TearDown();
+    }
     /// Three cars with targets of their own, a key with two gates on the car at row 1,
     /// column E, and a bomb on the car at row 2, column A (rows from the bottom: the first
     /// string is row 1).
@@ -25,6 +32,44 @@
         Render();
     }
     engine::Color32 GroundAt(Vector2Int emptyCell) const { return PixelAt(board->CalcPosWorld(emptyCell)); }
+    /// The fixture's patch, remembered so that KeepFrame can outline it.
+    std::vector<engine::Color32> Patch(const engine::Vector3& world, float half) {
+        sampled_.push_back({world, half});
+        return BoardRenderTest::Patch(world, half);
+    }
+    /// Writes the last rendered frame to BOARD_RENDER_DIR as "<test>_<stage>.png", with the
+    /// squares sampled since the last kept frame outlined. Does nothing without the variable.
+    void KeepFrame(const std::string& stage) {
+        const char* dir = std::getenv("BOARD_RENDER_DIR");
+        if (!dir || !*dir || pixels_.size() != static_cast<size_t>(kWidth) * kHeight * 4) return;
+        std::vector<std::uint8_t> picture = pixels_;
+        for (const Sample& s : sampled_) Outline(picture, s);
+        sampled_.clear();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/" + test + "_" + stage + ".png";
+        EXPECT_TRUE(engine::WritePng(path, picture.data(), kWidth, kHeight)) << "cannot write " << path;
+    }
+
+private:
+    struct Sample {
+        engine::Vector3 world;
+        float half;
+    };
+    /// A magenta line one pixel outside the sampled square, left out where it is off the screen.
+    void Outline(std::vector<std::uint8_t>& picture, const Sample& s) const {
+        const engine::Vector3 a = cam->WorldToScreenPoint(s.world - engine::Vector3{s.half, 0, s.half});
+        const engine::Vector3 b = cam->WorldToScreenPoint(s.world + engine::Vector3{s.half, 0, s.half});
+        const int left = static_cast<int>(std::min(a.x, b.x)) - 1, right = static_cast<int>(std::max(a.x, b.x)) + 1;
+        const int bottom = static_cast<int>(std::min(a.y, b.y)) - 1, top = static_cast<int>(std::max(a.y, b.y)) + 1;
+        for (int y = std::max(bottom, 0); y <= std::min(top, kHeight - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, kWidth - 1); ++x) {
+                if (x != left && x != right && y != bottom && y != top) continue;
+                const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
+                picture[i] = picture[i + 2] = picture[i + 3] = 255;
+                picture[i + 1] = 0;
+            }
+    }
+    std::vector<Sample> sampled_;
 };
 
 TEST_F(BoardLookTest, EachCarShowsItsOwnPaintOnTheGroundAndItsLabelOnIt) {
@@ -79,6 +124,7 @@
 
     const engine::Vector3 gate = board->CalcPosWorld({1, 3});
     const auto closed = Patch(gate, 0.45f);
+    KeepFrame("closed");  // the second Render below overwrites this frame
     Tap({0, 4});  // the key's carrier drives off: its gates open
     Tap({0, 2});
     Settle();
